Adopting the relay's epoch keys and recovering them from the phrase both write to the database one statement at a time. If a write fails partway, some secrets are kept and others are not, or the current epoch is reset while the rows that depend on it stay as they were. Make the secrets stored by one call succeed or fail together, and the repairs likewise. Phrase recovery should also raise the current epoch together with its secrets. A failing repair must not cost secrets already adopted. Long epoch lists should need fewer turns at the lock. Counts and log texts stay as they are.

Adoption and phrase recovery both walk the wrapped copies from the relay and handle one epoch at a time. For each epoch they call `held`, which takes the lock for one read. If the secret is missing they unwrap the copy, then call `store_secret`, which takes the lock again for one write. As far as I know the config functions open no transaction, so every statement commits on its own.

That makes a write failure in the middle visible in the database. Say the relay answers with epochs 1, 2 and 3, epoch 1 is held, and the write for epoch 3 fails. Today epoch 2 is already committed when `QV_TRY(store_secret(...))` returns the error. In recovery the same error also skips `set_current_epoch`, so the device holds secret 2 while its current epoch stays where it was. The caller gets an error and cannot tell how much was applied.

The repairs have the same weakness with more consequences. `repair` may reset `current_epoch` to 0, move unsealed operations, clear attachment object keys, record the relay's epoch and finally follow it. If the current epoch is 5 without a key and the attachments update fails, the database keeps the fallback to 0 and the moved operations. The uploads are not reset and `relay_current_epoch` is not written. These writes make sense together, not as a prefix of the sequence.

The store layer already has the tool for this: `sql::Savepoint`, which rolls back unless it is committed. I put it in one helper beside `locked`, named `locked_unit`. It takes the lock, begins a savepoint, runs the step, and commits only when the step's answer is ok. An error answer leaves through the same return path without the commit, so the savepoint undoes whatever the step wrote. The call sites then need no begin or commit of their own.

A savepoint can only cover the writes if they happen in one locked step, and the present loop mixes them with unwrapping. Wrapping the whole loop would hold the lock during the cryptography, which goes against the promise in the header that the lock is never held across an unwrap. So I split the work into three phases. `held_epochs` reads under the lock which epochs are present, `open_copies` unwraps the missing ones without the lock, and `store_secrets` writes the results under it.

This also lowers the number of lock turns. With epochs 1, 2 and 3, epoch 1 held and both others opening, adoption today locks three times to read, twice to store and once for the repairs, which is six in total. The new lines lock once to read, once to store and once to repair. The count no longer grows with the length of the list. When nothing was opened, adoption skips the storing step, so such a tick takes the lock twice.

The first phase answers a set of epochs, and `open_copies` adds each epoch it opens to that set. This keeps a detail of the present loop that is easy to lose. If the relay lists the same epoch twice, the second copy is skipped once the first has opened, but it is still tried when the first one failed. Without the update to the set, a duplicate would be unwrapped again for nothing.

There is a gap between reading the set and storing, because the lock is released while copies are opened. Another task could store one of those epochs in that time. `store_secrets` therefore checks each epoch again under the lock before writing, skips one that is now present, and does not count it. The answer remains the number of secrets this call stored, which is what the header promises.

For adoption I keep two units instead of one, and this is the choice I weighed most. A single savepoint around secrets and repairs would be simpler to describe, but a repair that fails on every tick would then discard the newly adopted secrets on every tick too. With separate units the secrets are committed first, and a failing repair undoes only the repairs. The repairs must still come after the storing, since fresh secrets have to count as held when keyless rows are looked for.

Recovery has no such conflict, so its secrets and the raised epoch form one unit. With 1 held, 2 opened and 3 failing to open, the set holds 1 and 2, `highest_held` is 2 and the answer is 1, exactly as today. If `set_current_epoch` fails, secret 2 now goes back as well, and a repeated call starts from the same state. When the set is empty, `highest_held` is 0 and the current epoch is left alone. The `> 0` test stays, so an answer that only names epoch 0 does not touch it either.

The unwrapping in the two loops differs only in the key and in the wording of the warning, so `open_copies` takes a task name and a key name. For adoption the arguments produce "sync tick: epoch 3 does not open with this device's key: ..." and for recovery "phrase recovery: epoch 3 does not open with the recovery key: ...". These are the same texts as before, which matters because a log check may compare them. An unreadable copy is still logged and passed over without ending the call.

I also break `repair` into its steps, because the function now describes one unit and its order is what a reader has to verify. `settle_current_epoch` performs the fallback and answers the epoch that is current afterwards. `move_keyless_ops` takes that value as an argument, so the second read of the current epoch goes away. With epoch 5 keyless it answers 0, and unsealed operations of epoch 5 move to 0 as they do now. The statements themselves keep their text and order.

Two side effects deserve a mention. The warning about falling back to epoch 0 is written before the unit commits, so if a later repair fails, the log mentions a fallback that was undone, and the next tick probably logs it again. Opened secrets also live in a vector until the call ends instead of one at a time; `SecretKey32` wipes itself on release, including when the vector grows. I accept both for the simpler structure.

A test should make one write fail, for instance with a trigger that aborts the insert of the second secret, and check that the first is absent too and the call answers an error. A second should abort the attachments update and check that `current_epoch` and the operations are unchanged while the new secret is still held. A third should fail the epoch raise during recovery and find no new secret. The usual cases with a copy that does not open should pin the counts and warnings.

@@ -4,7 +4,10 @@
  * fetching is the receiving side, which unwraps the copies made for this device and then repairs
  * local rows; phrase recovery unwraps with the recovery key instead. The three share the stored
  * secrets and the current epoch in the local database, and a secret is stored before the current
- * epoch is set to it. Network calls run outside the database lock.
+ * epoch is set to it. Network calls and the unwrapping of copies run outside the database lock.
+ * Fetching and recovery write in units that are kept whole or undone whole: fetching has one unit
+ * for the new secrets and one for the repairs, recovery has a single one for the secrets and the
+ * raised current epoch.
  */
 #include "sync/rotation.hpp"
 
@@ -42,15 +45,65 @@
   return step(guard->conn());
 }
 
-base::Result<bool> held(db::Db& db, int64_t epoch) {
-  return locked(db, [&](sql::Connection& c) -> base::Result<bool> {
-    QV_ASSIGN(auto secret, config::get_epoch_secret(c, epoch));
-    return secret.has_value();
+// Runs `step` as locked() does, with its writes as one unit: they are committed together when it
+// answers ok and undone together when it answers an error.
+template <class F>
+auto locked_unit(db::Db& db, F&& step) -> decltype(step(std::declval<sql::Connection&>())) {
+  using Answer = decltype(step(std::declval<sql::Connection&>()));
+  return locked(db, [&](sql::Connection& c) -> Answer {
+    QV_ASSIGN(sql::Savepoint unit, sql::Savepoint::begin(c));
+    Answer answer = step(c);
+    // Leaving without the commit rolls the savepoint back.
+    if (!answer.ok()) return answer;
+    QV_TRY(unit.commit());
+    return answer;
   });
 }
 
-base::Status store_secret(db::Db& db, int64_t epoch, const SecretKey32& secret) {
-  return locked(db, [&](sql::Connection& c) { return config::put_epoch_secret(c, epoch, secret.bytes()); });
+// Unwrapped epoch secrets that are not stored yet.
+using OpenedSecrets = std::vector<std::pair<int64_t, SecretKey32>>;
+
+// The epochs named in `rows` whose secret this device holds.
+base::Result<std::set<int64_t>> held_epochs(sql::Connection& c, const wire::epochs::WrappedRows& rows) {
+  std::set<int64_t> out;
+  for (const auto& row : rows) {
+    QV_ASSIGN(auto secret, config::get_epoch_secret(c, row.first));
+    if (secret) out.insert(row.first);
+  }
+  return out;
+}
+
+// Unwraps with `key` the copies whose epoch is not in `held`, and adds each epoch that opens to
+// `held`. Needs no database, so it is called without the lock. `task` and `key_name` only word the
+// warning.
+OpenedSecrets open_copies(const wire::epochs::WrappedRows& rows, const SecretKey32& key, std::set<int64_t>& held,
+                          std::string_view task, std::string_view key_name) {
+  OpenedSecrets out;
+  for (const auto& [epoch, copy] : rows) {
+    if (held.contains(epoch)) continue;
+    auto secret = epoch::unwrap_epoch_secret(copy, key);
+    if (!secret.ok()) {
+      // One bad copy must not block the other epochs.
+      logger()->warn("{}: epoch {} does not open with {}: {}", task, epoch, key_name, secret.error());
+      continue;
+    }
+    out.emplace_back(epoch, *secret);
+    held.insert(epoch);
+  }
+  return out;
+}
+
+// Stores the opened secrets and answers how many were new.
+base::Result<int64_t> store_secrets(sql::Connection& c, const OpenedSecrets& opened) {
+  int64_t stored = 0;
+  for (const auto& [epoch, secret] : opened) {
+    // Another task may have stored this epoch while the copies were unwrapped without the lock.
+    QV_ASSIGN(auto present, config::get_epoch_secret(c, epoch));
+    if (present) continue;
+    QV_TRY(config::put_epoch_secret(c, epoch, secret.bytes()));
+    ++stored;
+  }
+  return stored;
 }
 
 // Epochs above 0 among `epochs` whose secret this device lacks.
@@ -69,31 +122,37 @@
   return c.query_all<int64_t>(sql, [](const sql::Row& r) { return r.i64(0); });
 }
 
-// The repairs after the secrets are stored, under one lock.
-base::Status repair(sql::Connection& c, int64_t relay_current) {
-  // The current epoch is made usable first, because the operations further down are moved to it.
+// Falls back to epoch 0 when the current epoch has no key here. Answers the epoch that is current
+// afterwards.
+base::Result<int64_t> settle_current_epoch(sql::Connection& c) {
   QV_ASSIGN(int64_t current, config::get_current_epoch(c));
-  if (current > 0) {
-    QV_ASSIGN(auto secret, config::get_epoch_secret(c, current));
-    if (!secret) {
-      logger()->warn("sync tick: epoch {} has no key on this device; falling back to epoch 0", current);
-      QV_TRY(c.execute("UPDATE sync_state SET current_epoch = 0 WHERE id = 1"));
-    }
-  }
-
+  if (current <= 0) return current;
+  QV_ASSIGN(auto secret, config::get_epoch_secret(c, current));
+  if (secret) return current;
+  logger()->warn("sync tick: epoch {} has no key on this device; falling back to epoch 0", current);
+  QV_TRY(c.execute("UPDATE sync_state SET current_epoch = 0 WHERE id = 1"));
+  return int64_t{0};
+}
+
+// Moves the unsealed operations of keyless epochs to `current`.
+base::Status move_keyless_ops(sql::Connection& c, int64_t current) {
   // Only unsealed rows can change epoch; existing ciphertext was made with the keys of the epoch
   // its row names.
   QV_ASSIGN(auto op_epochs, distinct_epochs(c, "SELECT DISTINCT epoch FROM op_log WHERE state = 'local_only' "
                                                "AND ciphertext IS NULL AND epoch > 0"));
   QV_ASSIGN(auto keyless_ops, keyless(c, op_epochs));
-  // Read again because the fallback may have changed it: if the current epoch was 5 without a key,
-  // it is now 0, and unsealed operations of epoch 5 move to 0.
-  QV_ASSIGN(current, config::get_current_epoch(c));
+  // `current` is the epoch after the fallback: if it was 5 without a key, it is now 0, and unsealed
+  // operations of epoch 5 move to 0.
   for (int64_t e : keyless_ops) {
     QV_TRY(c.execute("UPDATE op_log SET epoch = ? WHERE state = 'local_only' AND ciphertext IS NULL AND epoch = ?",
                      current, e));
   }
 
+  return {};
+}
+
+// Makes the attachments uploaded under keyless epochs ready for a fresh upload.
+base::Status reset_keyless_objects(sql::Connection& c) {
   QV_ASSIGN(auto object_epochs, distinct_epochs(c, "SELECT DISTINCT object_epoch FROM attachments "
                                                    "WHERE object_epoch > 0"));
   QV_ASSIGN(auto keyless_objects, keyless(c, object_epochs));
@@ -105,6 +164,11 @@
                      e));
   }
 
+  return {};
+}
+
+// Records the relay's current epoch and makes it the current one here when its key is held.
+base::Status follow_relay(sql::Connection& c, int64_t relay_current) {
   // What the relay says is the account's newest epoch: a device without
   // its key seals nothing new (the upload pass asks).
   QV_TRY(c.execute("INSERT OR REPLACE INTO op_log_meta (key, value) VALUES ('relay_current_epoch', ?)",
@@ -119,6 +183,16 @@
   }
   if (follow) QV_TRY(config::set_current_epoch(c, relay_current));
   return {};
+}
+
+// The repairs after the secrets are stored. They depend on one another, so the caller runs them as
+// one unit.
+base::Status repair(sql::Connection& c, int64_t relay_current) {
+  // The current epoch is made usable first, because the unsealed operations are moved to it.
+  QV_ASSIGN(int64_t current, settle_current_epoch(c));
+  QV_TRY(move_keyless_ops(c, current));
+  QV_TRY(reset_keyless_objects(c));
+  return follow_relay(c, relay_current);
 }
 
 }  // namespace
@@ -227,29 +301,23 @@
   if (!fetched.ok()) return base::Err{fetched.error().display()};
   const auto& answer = fetched.value();
 
+  QV_ASSIGN(auto held, locked(db, [&](sql::Connection& c) { return held_epochs(c, answer.rows); }));
+  const OpenedSecrets opened = open_copies(answer.rows, device.kex, held, "sync tick", "this device's key");
   int64_t stored = 0;
-  for (const auto& [epoch, copy] : answer.rows) {
-    QV_ASSIGN(bool have, held(db, epoch));
-    if (have) continue;
-    auto secret = epoch::unwrap_epoch_secret(copy, device.kex);
-    if (!secret.ok()) {
-      // One bad copy must not block every later epoch and the repairs.
-      logger()->warn("sync tick: epoch {} does not open with this device's key: {}", epoch, secret.error());
-      continue;
-    }
-    QV_TRY(store_secret(db, epoch, *secret));
-    ++stored;
+  // A tick that opened nothing new has no secrets to write.
+  if (!opened.empty()) {
+    QV_ASSIGN(stored, locked_unit(db, [&](sql::Connection& c) { return store_secrets(c, opened); }));
   }
 
   // Runs even when nothing new was stored, as the relay's current epoch may have changed. It
-  // follows the loop so that fresh secrets count as held and rows of their epochs are not moved or
-  // reset.
-  QV_TRY(locked(db, [&](sql::Connection& c) { return repair(c, answer.current_epoch); }));
+  // follows the storing so that fresh secrets count as held and rows of their epochs are not moved
+  // or reset. It is a unit of its own, so a repair that fails does not take the secrets with it.
+  QV_TRY(locked_unit(db, [&](sql::Connection& c) { return repair(c, answer.current_epoch); }));
   return stored;
 }
 
 // Works without a copy wrapped to this device, but needs the phrase stored locally. It sets the
-// current epoch itself and does not run the repairs.
+// current epoch itself, in one unit with the secrets, and does not run the repairs.
 base::Result<int64_t> recover_epoch_keys_from_phrase(db::Db& db, const keys::DeviceKeys& device,
                                                      std::string_view relay_url, std::string_view user_id) {
   QV_ASSIGN(auto recovery,
@@ -259,30 +327,21 @@
   auto fetched = wire::epochs::get_recovery_keys(relay_url, device, user_id);
   if (!fetched.ok()) return base::Err{fetched.error().display()};
 
-  int64_t stored = 0;
-  int64_t highest_held = 0;
-  for (const auto& [epoch, copy] : fetched.value()) {
-    QV_ASSIGN(bool have, held(db, epoch));
-    if (!have) {
-      auto secret = epoch::unwrap_epoch_secret(copy, *recovery);
-      if (!secret.ok()) {
-        logger()->warn("phrase recovery: epoch {} does not open with the recovery key: {}", epoch, secret.error());
-        continue;
-      }
-      QV_TRY(store_secret(db, epoch, *secret));
-      ++stored;
-    }
-    // Epochs held before count as well as new ones, while one that does not open is passed over.
-    // With 1 held, 2 opened and 3 failing, stored is 1 and highest_held is 2.
-    highest_held = std::max(highest_held, epoch);
-  }
-
-  // When the answer yields no usable epoch, the current one is left alone instead of being set to
-  // 0.
-  if (highest_held > 0) {
-    QV_TRY(locked(db, [&](sql::Connection& c) { return config::set_current_epoch(c, highest_held); }));
-  }
-  return stored;
+  const auto& rows = fetched.value();
+
+  QV_ASSIGN(auto held, locked(db, [&](sql::Connection& c) { return held_epochs(c, rows); }));
+  const OpenedSecrets opened = open_copies(rows, *recovery, held, "phrase recovery", "the recovery key");
+  // Epochs held before count as well as new ones, while one that does not open is passed over.
+  // With 1 held, 2 opened and 3 failing, stored is 1 and highest_held is 2.
+  const int64_t highest_held = held.empty() ? 0 : *held.rbegin();
+
+  return locked_unit(db, [&](sql::Connection& c) -> base::Result<int64_t> {
+    QV_ASSIGN(int64_t stored, store_secrets(c, opened));
+    // When the answer yields no usable epoch, the current one is left alone instead of being set
+    // to 0.
+    if (highest_held > 0) QV_TRY(config::set_current_epoch(c, highest_held));
+    return stored;
+  });
 }
 
 }  // namespace sync::rotation
